The channel-order dialog's tests claim that the selection travels with a moved item, but they check it only through the list's current row. In a QListWidget a row can be current without being selected, and the dialog's moves depend on the selection, so a dialog that loses the selection after a move could still pass. The tests should verify the selected row itself after each move they make on the five-channel list, together with the moves its position allows. They should also pin that a row that is merely current offers no move.

The weak point is the way the tests read the selection. After the click on kMoveTop, and again at the end of each pass of the step loop, they compare List().currentRow() with the expected row. The comment above the first of these checks says that the selection travels with the item, but currentRow() reports the current item, which Qt keeps separately from the selection. The check therefore proves something weaker than the comment promises.

The difference matters for this dialog. Its header describes the selected row as -1 when there is none and adds that the focus alone selects nothing. So the program itself separates the two states, and a list can have a current item while no move is available.

Take a step whose s.row is 3, and suppose the dialog moved the item there and made it current but left it unselected. Listed() and Order() would match s.order, and currentRow() would be 3, so the present checks of that step would pass. A user would nevertheless see no highlighted row, and the next move would have no item to act on. With a check on the selection, the same state gives an empty vector where {3} is expected, and the step fails.

The button checks have a similar gap. With row 4 selected, only kMoveTop and kMoveBottom are read. With row 0 selected, kMoveTop, kMoveUp and kMoveDown are read but not kMoveBottom. Inside the loop no button state is read at all, so a button left in the wrong state after a step goes unnoticed unless a later click happens to need it.

I add two helpers to the test class. SelectedRows() walks the rows and collects those whose item answers isSelected(), so it cannot be satisfied by the current item. ExpectSelected(row) requires that vector to hold exactly the given row, keeps the comparison with currentRow(), and checks the four move buttons against the position. kMoveTop and kMoveUp must be enabled when the row is above 0, and kMoveDown and kMoveBottom when it is below the last row. For row 4 of five, that means the first two are enabled and the last two are not; for row 0 it is the reverse, and for row 3 all four are enabled.

A smaller step would be to replace currentRow() with a query that returns one selected row. I prefer the whole vector, because it also catches a move that selects the new row without clearing the old one. I also keep the currentRow() comparison, since keyboard navigation starts from the current item and the tests already demand that it follows the move. Every check that the helper replaces is still made inside it, so no check gets weaker.

The state that causes the confusion deserves its own test. After opening, the new test requires that nothing is selected. It then calls setCurrentRow(2, QItemSelectionModel::NoUpdate), which makes the third row current and leaves the selection alone. It confirms that currentRow() is 2 and that SelectedRows() is empty, and expects all four move buttons to be disabled. A dialog that took its row from currentRow() would enable all four here, because row 2 of five has neighbours on both sides.

I set the current row directly instead of giving the list the focus. Whether a focus change makes a row current depends on the reason for the focus and on whether the list already has a current item, and that would tie the test to window activation on the offscreen platform. The explicit call produces the same state every time. Row 2 also differs from the first row, which is where the focus would normally land, so a row made current by opening the dialog cannot pass for the one the test sets.

The test then selects row 1 and clicks kMoveTop. The expected order is B, A, C, D, E, with B selected at row 0; had the dialog acted on the earlier current row, C would have come first. I deliberately select a different row from the current one, so that both the current item and the selection change. I also don't click the disabled buttons, since reading their enabled state already covers what the user can do.

Since ExpectSelected is called from several places, a failure would point at a line inside the helper. A SCOPED_TRACE with the word row and the number shows which position was expected, and inside the loop it appears next to the existing trace of the button. QItemSelectionModel arrives with the QListWidget header, so no further include is needed, and nothing in the dialog itself has to change.

@@ -56,6 +56,30 @@
     }
     void ClickId(int id) { Click(Item<QAbstractButton>(id)); }
     [[nodiscard]] bool Enabled(int id) const { return Item(id)->isEnabled(); }
+    // The rows that are really selected. The list's current row does not tell: a row can be
+    // current, through the focus for one, without being selected.
+    [[nodiscard]] std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < List().count(); ++r) {
+            if (List().item(r)->isSelected()) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+    // The row alone is selected, it is the current one too, and the moves offered are those its
+    // position allows: upwards unless it is the first, downwards unless it is the last.
+    void ExpectSelected(int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(List().currentRow(), row);
+        const bool canRise = row > 0;
+        const bool canSink = row < List().count() - 1;
+        EXPECT_EQ(Enabled(Dlg::kMoveTop), canRise);
+        EXPECT_EQ(Enabled(Dlg::kMoveUp), canRise);
+        EXPECT_EQ(Enabled(Dlg::kMoveDown), canSink);
+        EXPECT_EQ(Enabled(Dlg::kMoveBottom), canSink);
+    }
     [[nodiscard]] std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (const IMisura* m : dialog->GetOrder()) {
@@ -84,18 +108,14 @@
     }
     // Row 4 is the last of five, so the item can go to the top but is already at the bottom.
     Select(4);
-    EXPECT_TRUE(Enabled(Dlg::kMoveTop));
-    EXPECT_FALSE(Enabled(Dlg::kMoveBottom));
+    ExpectSelected(4);
 
     // The selection travels with the item: E goes from row 4 to row 0, and the next click moves E
     // again.
     ClickId(Dlg::kMoveTop);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"E", "A", "B", "C", "D"}));
     EXPECT_EQ(Order(), Listed());
-    EXPECT_EQ(List().currentRow(), 0);
-    EXPECT_FALSE(Enabled(Dlg::kMoveUp));
-    EXPECT_FALSE(Enabled(Dlg::kMoveTop));
-    EXPECT_TRUE(Enabled(Dlg::kMoveDown));
+    ExpectSelected(0);
     EXPECT_TRUE(Enabled(Dlg::kApply));
     EXPECT_TRUE(Enabled(IDOK));
 
@@ -117,10 +137,31 @@
         ClickId(s.button);
         EXPECT_EQ(Listed(), s.order);
         EXPECT_EQ(Order(), s.order);
-        EXPECT_EQ(List().currentRow(), s.row);
+        ExpectSelected(s.row);
     }
     // Nothing reaches the profile before Apply.
     EXPECT_EQ(Names(graph), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(ChannelOrderTest, ACurrentRowThatIsNotSelectedOffersNoMove) {
+    MakeFive();
+    Open(graph);
+    EXPECT_TRUE(SelectedRows().empty());
+    // C becomes the current item and stays unselected, as a row does that only has the focus.
+    List().setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    dialogtest::Settle();
+    EXPECT_EQ(List().currentRow(), 2);
+    EXPECT_TRUE(SelectedRows().empty());
+    for (const int id : {Dlg::kMoveTop, Dlg::kMoveUp, Dlg::kMoveDown, Dlg::kMoveBottom}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+    // Once B is selected the moves are for B, and C keeps its place behind A.
+    Select(1);
+    ExpectSelected(1);
+    ClickId(Dlg::kMoveTop);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+    EXPECT_EQ(Order(), Listed());
+    ExpectSelected(0);
 }
 
 TEST_F(ChannelOrderTest, ApplyOrdersTheWindowOrEveryWindowOfTheLayoutAndStoresTheScope) {
